A number or time span can be formatted directly, with Number or Span, or as an item such as "{0:F2}" inside a Format pattern, and TextFormat documents that both give the same text. The tests for fixed, grouped, percent and custom number formats and for countdown time spans check nearly every row through the direct call, so a fault in how an item passes on its format could go unnoticed. Please hold the rows in these tests to the same expected text both ways. When a table row with an explicit format fails, the message should show that format.

TextFormat offers two ways to apply one format to one value. Number and Span take the value and the format directly, and Format takes a composite pattern in which the format follows the colon of an item. The header describes the direct functions as showing one value with one format "as "{0:format}" would show it". That sentence is a promise of equality between two entry points, and a test can check it.

The tables I want to change hardly check that promise. The rows for F, N and G formats call only TextFormat::Number, and so do the rows of the "##" table. In the custom pattern table, a single row, "{0:##}%" with 99.6f, goes through Format. In the time-span table that is true only of "{0:hh\\:mm}" with TimeSpan(10, 5, 0). All the other rows there stop at Number or Span.

The item route has work of its own to do. It must find the index, an optional alignment and the format, and it must then dispatch on the kind of the Arg. Several formats in these tables contain characters that matter to such a parser. "#,##0" has a comma, which also introduces an alignment, and "hh':'mm':'ss" has quoted colons, while a colon also introduces the format. A mistake there would leave every Number and Span row green.

Take Number(1234567, "#,##0"), which is expected to read "1,234,567". Under the present row only that call is made and compared. With the new row the same value also goes through Format with the pattern "{0:#,##0}", and that text must read "1,234,567" too. If the item parser took the comma for an alignment, the present row would still pass, while the new one would fail on its second comparison.

A second example is 75.4f seconds. Today the clock lambda returns Span's text under "hh':'mm':'ss", and the row compares it with "00:01:15". Afterwards the lambda also takes the expected text and builds a row that holds both Span's result and the result of Format with "{0:hh':'mm':'ss}". Both have to read "00:01:15". The conversion from float seconds through TimeSpan::FromSeconds happens once per row, so both results describe the same TimeSpan.

The simplest alternative is to add a Format row beside each Number row. That would repeat each value and each expected string, and the two copies could drift apart over time. I prefer a row that states the value, the format and the expected text once and derives both results from them. The composite pattern is then built from the same format string that Number or Span receives, so the two routes cannot accidentally test different things.

Comparing Number's result with Format's result, without a literal, would be weaker. Both could be wrong in the same way and still agree, which is likely if they share code underneath. Each result is therefore compared with the literal expected text. This keeps every comparison that the tables make today and adds the second one next to it. No expected string has to change.

The type of the value needs care. Number has overloads for long long, int, double and float, and Arg records Int, Float or Double as separate kinds. A helper with a double parameter would turn 42 and 1234567 into reals and would widen any float. NumberCase is therefore a template on the value's type, so 5551234567LL stays a long long, 0 stays an int and 0.125 stays a double on both routes.

The default time-span format is a special case. Two rows call Span without a format: TimeSpan(1, 2, 3) and the negative span that reads "-1.00:00:00.5000000". The natural composite form of those is plain "{0}", not an item with a colon and nothing after it. I do not want to test that odd spelling by accident, so these rows stay in ExpectAll, and each gets a partner row that calls Format with "{0}" and expects the same text.

The loading screen loop also needs its own treatment. It appends "%" to Number's text, and its comment explains that the integer 100 keeps the product a float. I leave the expression f.fill * 100 in place for Number and use it again as the argument of Format with "{0:##}%". The template parameter then deduces float, so the explanation above the loop holds for both calls. For 0.005f the product is 0.5f and both must read "1%". For 0.0f only the sign remains.

The two rows that already use Format must not get lost. The "{0:##}%" check has a literal percent sign after the item, so it does not fit the one-value, one-format row, and it becomes a plain EXPECT_EQ after the table. The "{0:hh\\:mm}" check fits exactly, because the pattern built from "hh\\:mm" is the same string as today. It moves into the common table and gains a direct Span comparison.

Failure messages improve as well. ExpectAll prints only "case " and an index, so someone has to count rows to find the culprit. ExpectBoth prints the index together with the format for the direct call, or the whole item pattern for the composite one. It is then immediately clear which route failed and under which format. As TextFormat leaves a faulty item as written, a rejected format would also show up as the raw item in the actual text. Both comparisons are EXPECT_EQ, so a failure on one route does not hide the other.

The results are still computed while the table is being built, exactly as the comment at the top describes for a row. Format receives a string_view of a temporary std::string from ItemPattern, and that temporary lives until the end of the full expression, by which time Format has returned its own std::string. The row itself holds two owned strings and pointers to literals, so nothing in it dangles. The top comment speaks of one shared helper and has to mention the second one.

What the tests should pin down is the documented equality for the formats that these tables already cover: F, N and G, the "##" pattern, custom sections, quoted and escaped literals, and the time-span patterns. I invent no new rounding rules or expected texts, because every literal already stands in a row. The header's sentence about Number and Span is the basis for expecting the item route to pass. If a row did fail there, it would show a real breach of that sentence.

@@ -14,7 +14,8 @@
 
 // Compares the text that Format, Number and Span produce with literal expected strings. The
 // formatter calls run while a table is being built, so a row already holds its finished text when
-// the comparison loop starts. Well-formed patterns go through one shared helper. The malformed
+// the comparison loop starts. Well-formed patterns go through two shared helpers: ExpectAll takes
+// finished texts, ExpectBoth takes one value under one format, formatted both ways. The malformed
 // ones have their own table, because their errors are logged during its construction and the log
 // capture must already be in place by then.
 struct Case {
@@ -27,6 +28,36 @@
 void ExpectAll(const std::vector<Case>& cases) {
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(cases[i].actual, cases[i].expected) << "case " << i;
+}
+
+// One value under one format, formatted in both ways TextFormat offers: directly by Number or Span,
+// and by Format as the single item of a pattern. The two must read the same.
+struct FormatCase {
+    const char* format;    // as it stands after the colon of an item
+    std::string direct;    // what Number or Span produced
+    std::string item;      // what Format produced
+    const char* expected;  // what both must read
+};
+
+std::string ItemPattern(const std::string& format) { return "{0:" + format + "}"; }
+
+// A template, so that integers, floats and doubles each reach their own overload unconverted.
+template <class T>
+FormatCase NumberCase(T value, const char* format, const char* expected) {
+    return {format, TextFormat::Number(value, format), TextFormat::Format(ItemPattern(format), value), expected};
+}
+
+FormatCase SpanCase(TimeSpan value, const char* format, const char* expected) {
+    return {format, TextFormat::Span(value, format), TextFormat::Format(ItemPattern(format), value), expected};
+}
+
+// Compares both texts of every row; the message tells which way failed and under which format.
+void ExpectBoth(const std::vector<FormatCase>& cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const FormatCase& c = cases[i];
+        EXPECT_EQ(c.direct, c.expected) << "case " << i << ", direct call with \"" << c.format << "\"";
+        EXPECT_EQ(c.item, c.expected) << "case " << i << ", item \"" << ItemPattern(c.format) << "\"";
+    }
 }
 
 TEST(TextFormatTest, CompositePatterns) {
@@ -82,17 +113,17 @@
 TEST(TextFormatTest, FixedAndGroupedNumbersRoundHalvesAwayFromZero) {
     // 0.125 is exact in binary, so its tie shows the rule: rounding half to even would give 0.12.
     // Rounding can also carry into a new digit, as 9.999 becomes 10.00.
-    ExpectAll({
-        {TextFormat::Number(0.125, "F2"), "0.13"},      // exact tie
-        {TextFormat::Number(2.675, "F2"), "2.67"},      // 2.67499999... in binary
-        {TextFormat::Number(-1.5, "F0"), "-2"},
-        {TextFormat::Number(3.0, "F"), "3.00"},
-        {TextFormat::Number(9.999, "F2"), "10.00"},
-        {TextFormat::Number(1234567.5, "N0"), "1,234,568"},
-        {TextFormat::Number(-1234.5, "N1"), "-1,234.5"},
-        {TextFormat::Number(42, "F1"), "42.0"},
-        {TextFormat::Number(1234567, "N0"), "1,234,567"},
-        {TextFormat::Number(3.14159, "G3"), "3.14"},
+    ExpectBoth({
+        NumberCase(0.125, "F2", "0.13"),      // exact tie
+        NumberCase(2.675, "F2", "2.67"),      // 2.67499999... in binary
+        NumberCase(-1.5, "F0", "-2"),
+        NumberCase(3.0, "F", "3.00"),
+        NumberCase(9.999, "F2", "10.00"),
+        NumberCase(1234567.5, "N0", "1,234,568"),
+        NumberCase(-1234.5, "N1", "-1,234.5"),
+        NumberCase(42, "F1", "42.0"),
+        NumberCase(1234567, "N0", "1,234,567"),
+        NumberCase(3.14159, "G3", "3.14"),
     });
 }
 
@@ -109,14 +140,17 @@
                           {0.5f, "50%"}, {0.994f, "99%"}, {0.996f, "100%"}, {1.0f, "100%"}};
     // The integer 100 keeps the product a float. With 100.0 the product would be a double just
     // below 0.5 for 0.005f, and no digit would appear.
-    for (const Fill& f : fills) EXPECT_EQ(TextFormat::Number(f.fill * 100, "##") + "%", f.shown) << f.fill;
-    ExpectAll({
-        {TextFormat::Number(0.5, "##"), "1"},   // exact half: away from zero
-        {TextFormat::Number(0.49, "##"), ""},
-        {TextFormat::Number(99.6, "##"), "100"},
-        {TextFormat::Number(0, "##"), ""},
-        {TextFormat::Number(-7.4, "##"), "-7"},
-        {TextFormat::Number(-0.2, "##"), ""},
+    for (const Fill& f : fills) {
+        EXPECT_EQ(TextFormat::Number(f.fill * 100, "##") + "%", f.shown) << f.fill;
+        EXPECT_EQ(TextFormat::Format("{0:##}%", f.fill * 100), f.shown) << f.fill;
+    }
+    ExpectBoth({
+        NumberCase(0.5, "##", "1"),   // exact half: away from zero
+        NumberCase(0.49, "##", ""),
+        NumberCase(99.6, "##", "100"),
+        NumberCase(0, "##", ""),
+        NumberCase(-7.4, "##", "-7"),
+        NumberCase(-0.2, "##", ""),
     });
 }
 
@@ -125,49 +159,58 @@
     // zero. '%' multiplies by 100 before rounding: 0.256 becomes 25.6, then 26. Semicolons
     // separate the positive, negative and zero sections, and the negative one supplies its own
     // sign, so -5 gives "(5)".
-    ExpectAll({
-        {TextFormat::Number(7, "00"), "07"},
-        {TextFormat::Number(1.5, "0.00"), "1.50"},
-        {TextFormat::Number(1.005, "0.00"), "1.00"},   // 1.00499999... in binary
-        {TextFormat::Number(0.5, "#.##"), ".5"},
-        {TextFormat::Number(12.0, "#.##"), "12"},
-        {TextFormat::Number(0.0, "0.#"), "0"},
-        {TextFormat::Number(1234567, "#,##0"), "1,234,567"},
-        {TextFormat::Number(12, "#,##0"), "12"},
-        {TextFormat::Number(0.256, "0%"), "26%"},
-        {TextFormat::Number(5551234567LL, "(###) ###-####"), "(555) 123-4567"},
-        {TextFormat::Number(42, "'#'0"), "#42"},
-        {TextFormat::Number(42, "\\#0"), "#42"},
-        {TextFormat::Number(-5, "#;(#)"), "(5)"},
-        {TextFormat::Number(5, "#;(#)"), "5"},
-        {TextFormat::Number(0, "0;-0;'zero'"), "zero"},
-        {TextFormat::Format("{0:##}%", 99.6f), "100%"},
-    });
+    ExpectBoth({
+        NumberCase(7, "00", "07"),
+        NumberCase(1.5, "0.00", "1.50"),
+        NumberCase(1.005, "0.00", "1.00"),   // 1.00499999... in binary
+        NumberCase(0.5, "#.##", ".5"),
+        NumberCase(12.0, "#.##", "12"),
+        NumberCase(0.0, "0.#", "0"),
+        NumberCase(1234567, "#,##0", "1,234,567"),  // in an item this comma is no alignment
+        NumberCase(12, "#,##0", "12"),
+        NumberCase(0.256, "0%", "26%"),
+        NumberCase(5551234567LL, "(###) ###-####", "(555) 123-4567"),
+        NumberCase(42, "'#'0", "#42"),
+        NumberCase(42, "\\#0", "#42"),
+        NumberCase(-5, "#;(#)", "(5)"),
+        NumberCase(5, "#;(#)", "5"),
+        NumberCase(0, "0;-0;'zero'", "zero"),
+    });
+    // Here the percent sign is text after the item, not part of its format.
+    EXPECT_EQ(TextFormat::Format("{0:##}%", 99.6f), "100%");
 }
 
 TEST(TextFormatTest, TimeSpansOfCountdowns) {
     // Takes a float, so the cases include the rounding of single-precision seconds.
-    auto clock = [](float seconds) { return TextFormat::Span(TimeSpan::FromSeconds(seconds), "hh':'mm':'ss"); };
+    auto clock = [](float seconds, const char* expected) {
+        return SpanCase(TimeSpan::FromSeconds(seconds), "hh':'mm':'ss", expected);
+    };
     // Parts are cut, not rounded: 89.98 s still shows second 29. "fff" keeps three digits while
     // "FFF" drops trailing zeros, so 1200 ms gives "1.2". 26.5 hours are one day and 2 hours,
     // hence "1.02".
-    ExpectAll({
-        {clock(75.4f), "00:01:15"},
-        {clock(3599.9996f), "01:00:00"},  // rounds to 3600.000 s first
-        {clock(3599.4f), "00:59:59"},
-        {clock(89.98f), "00:01:29"},
-        {clock(90.0f), "00:01:30"},
-        {clock(-0.02f), "00:00:00"},      // no sign
-        {clock(0.0f), "00:00:00"},
-        {clock(90000.0f), "01:00:00"},    // 25 hours: whole days are not shown
-        {TextFormat::Span(TimeSpan::FromSeconds(65), "mm\\:ss"), "01:05"},
-        {TextFormat::Span(TimeSpan::FromMilliseconds(1234), "s\\.fff"), "1.234"},
-        {TextFormat::Span(TimeSpan::FromMilliseconds(1200), "s\\.FFF"), "1.2"},
-        {TextFormat::Span(TimeSpan::FromHours(26.5), "d\\.hh"), "1.02"},
+    ExpectBoth({
+        clock(75.4f, "00:01:15"),
+        clock(3599.9996f, "01:00:00"),  // rounds to 3600.000 s first
+        clock(3599.4f, "00:59:59"),
+        clock(89.98f, "00:01:29"),
+        clock(90.0f, "00:01:30"),
+        clock(-0.02f, "00:00:00"),      // no sign
+        clock(0.0f, "00:00:00"),
+        clock(90000.0f, "01:00:00"),    // 25 hours: whole days are not shown
+        SpanCase(TimeSpan::FromSeconds(65), "mm\\:ss", "01:05"),
+        SpanCase(TimeSpan::FromMilliseconds(1234), "s\\.fff", "1.234"),
+        SpanCase(TimeSpan::FromMilliseconds(1200), "s\\.FFF", "1.2"),
+        SpanCase(TimeSpan::FromHours(26.5), "d\\.hh", "1.02"),
+        SpanCase(TimeSpan::FromSeconds(3723.25), "g", "1:02:03.25"),
+        SpanCase(TimeSpan(10, 5, 0), "hh\\:mm", "10:05"),
+    });
+    // Without a format the matching item is plain "{0}".
+    const TimeSpan overOneDayBack = TimeSpan::FromMilliseconds(-(86400000.0 + 500));
+    ExpectAll({
         {TextFormat::Span(TimeSpan(1, 2, 3)), "01:02:03"},
-        {TextFormat::Span(TimeSpan::FromMilliseconds(-(86400000.0 + 500))), "-1.00:00:00.5000000"},
-        {TextFormat::Span(TimeSpan::FromSeconds(3723.25), "g"), "1:02:03.25"},
-        {TextFormat::Format("{0:hh\\:mm}", TimeSpan(10, 5, 0)), "10:05"},
+        {TextFormat::Format("{0}", TimeSpan(1, 2, 3)), "01:02:03"},
+        {TextFormat::Span(overOneDayBack), "-1.00:00:00.5000000"},
+        {TextFormat::Format("{0}", overOneDayBack), "-1.00:00:00.5000000"},
     });
 }
 
